The expected settings for a preset load are built from hand-written offsets and keys, and a slip in them goes unnoticed. ImageCommands silently leaves out a setting that has no parameter key, and silently overwrites one whose key comes up again. Nothing notices an image word that the load never reads, or a byte read for two frames. Each of these quietly shrinks or distorts what the tests compare. Such mistakes should stop the run with an exception that names the offset, code or key. The parts of the image that the load leaves out on purpose should be written down. Frames and expected settings for existing callers must stay as they are.

ImageCommands is the reference side of a comparison. The operator run builds its expected settings with it and looks up, per key, what the unit last received. A setting that drops out of that map is simply not expected any more, so the comparison can become weaker while it still passes. That is the wrong way for a test support file to fail, and it is what I want to close.

There are two ways to lose a setting in the map today. If ParameterKey returns an empty string, the `if (!k.empty())` branch skips the frame without a word. That is intended for the name, which has code 38, but the same branch would swallow any new code whose key somebody forgets. If two frames share a key, `out[k] = ...` keeps the later one and the earlier setting disappears.

The second case has one legitimate instance, and the present comment names it: 55/0 comes from the first input block and again from byte 1558. Take an image where the first source holds 5 and byte 1558 holds 9. Today the map ends up with the 9 under 55/0, and it has to stay that way, because the last frame is what the unit keeps. So I cannot forbid repeats outright. I allow exactly this key and treat any other repeat as a mistake in the table.

For a missing key, suppose somebody adds a setting frame with code 90 and does not teach ParameterKey about it. Under the present lines the frame is skipped and the map looks healthy. Under the new lines ImageCommands throws a `std::logic_error` that says a code 90 frame has no complete parameter key. I also reject a key that contains a minus sign. The parts of a key are otherwise non-negative numbers, and ParameterKey writes -1 for a byte that the payload lacks, so such a key means a frame too short to identify its parameter.

The other half of the problem sits one level lower, in the offsets. `B` and `W` just index `img_`, so Sequence has no idea which bytes have been used. An offset copied from a neighbouring line makes two frames carry the same byte, while the byte that should have gone out is never read. Both results are well-formed frames with distinct keys, so the map checks alone cannot see this.

I therefore let Sequence keep one state per image byte: open, sent or skipped. `B` marks the byte as sent before returning it, and `W` goes through `B` for both of its bytes, so the bytes 0x34 and 0x12 still give 0x1234. Marking a byte that is no longer open throws, and so does an offset outside the image. The two methods lose their `const`, which is harmless because the class is local to this file and `s` is not a const object.

The completeness check belongs in `Take`, since that is the moment when the load is finished. I make it per word and not per byte. Many settings are stored as a word of which only the low byte is sent, so demanding both bytes would report a large number of harmless high bytes. The price is that a byte forgotten inside a word whose other byte is sent stays undetected. I accept that, because a wholly forgotten word and a doubly used byte are the likelier slips.

A completeness check needs to know what the load leaves out on purpose, and there is quite a lot of that: unused band records, the gain word of each cut filter record, a few spare words and the tail from 1560 on. I put these into one function, `SkipUnsent`, next to the block constants. The alternative is a skip beside each send, but then the list is scattered over the whole walk and harder to read as a statement of what is not sent.

The skipped ranges are literal numbers, deliberately not derived from `OutputBands` or the loop limits. If they followed the band counts, changing a count by mistake would move the gap along with it and the check would agree with the error. With fixed numbers the two descriptions have to match. For example, `Effect` is 1096, so the first gap in the effects runs from 1126 up to 1144. A sixth band sent from there would read byte 1126 and fail immediately, while a missing fifth band would leave the word at 1120 open and fail in `Take`.

The name needs separate treatment. Its command carries the image bytes 1 to 14, but the input blocks start at byte 8, so without a previous image the bytes 8 to 14 are read once for the name and once for the first bands. Marking them twice would make a correct load throw. I add `Peek`, which reads without marking, and use it for that tail only. Bytes 1 to 7 still go through `B`, and the tail still comes from `previous` when there is one, so the payload of code 38 is the same in both cases.

The order and content of the frames do not depend on any of this. `SkipUnsent` runs before the first frame and sends nothing, `B` returns the same byte as before, and `Take` hands over the same vector once its loop has passed. A short image is still brought to full size with zeros first, so the accounting always covers the whole of `ImageSize`, whatever the caller passes. Because the checks look at offsets and keys and not at values, a load that passes for one image passes for any other.

I choose an exception over `assert` because an assertion vanishes in a build with `NDEBUG`, and tests are often built that way. `std::logic_error` fits, since the fault is always in the table itself and not in the image under test. The signatures stay as they are, so callers compile unchanged. They would only notice the exception if somebody introduced a mistake here.

Two existing comments describe the overwriting that now becomes an error, so they have to change. The one at the switch to bank B says that its keys would overwrite bank A's, and the one on framing frames says that the closing all-mute would replace the stored state. Both reasons still hold, but the outcome is now a repeated key that stops the run. The file's opening comment should also mention the new checks.

What a test should pin down is mostly the unchanged behaviour. PresetLoadFrames should return without throwing for a default image, for an empty one, and with and without a previous image, and ImageCommands should keep the value of byte 1558 under 55/0. The failure paths are reached only by a wrong table, so the practical way to try them is to alter an offset or a skipped range locally and read the message. I have worked out the gaps by hand from the block sizes, so running the existing preset load and operator tests is the first thing to do afterwards.

@@ -5,12 +5,23 @@
  * bank B's outputs and the words from 1548 on. ImageCommands reduces that list to one normalised
  * payload per ParameterKey. Order matters, because a code 69 frame changes the bank for what
  * follows.
+ *
+ * The offsets and keys are written by hand, so they are checked as they are used: an image byte
+ * goes out in one frame at most, a word that no frame carries has to be listed in SkipUnsent, and
+ * a setting must have a key of its own. A breach throws std::logic_error. It is a mistake in this
+ * file, whatever the image holds.
  */
 #include "support/PresetLoadFrames.h"
 
+#include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
+
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::logic_error("preset load table: " + what);
+}
 
 class Sequence {
 public:
@@ -18,9 +29,23 @@
     // short image; missing bytes read as zero.
     explicit Sequence(const SimBytes& image) : img_(image) { img_.resize(SimUnit::ImageSize, 0); }
 
-    std::uint8_t B(std::size_t off) const { return img_[off]; }
+    // Reads a byte for a frame and marks it as sent; a second read of the same byte throws.
+    std::uint8_t B(std::size_t off) {
+        Mark(off, Use::Sent);
+        return img_[off];
+    }
     // Words are stored low byte first: 0x34, 0x12 gives 0x1234.
-    std::uint16_t W(std::size_t off) const { return std::uint16_t(img_[off] | img_[off + 1] << 8); }
+    std::uint16_t W(std::size_t off) {
+        const std::uint8_t low = B(off);
+        return std::uint16_t(low | B(off + 1) << 8);
+    }
+    // Reads a byte without marking it, for one that another frame sends as its setting.
+    std::uint8_t Peek(std::size_t off) const { return img_[off]; }
+    // Marks the bytes from begin up to, but not including, end as left out by the load.
+    void Skip(std::size_t begin, std::size_t end) {
+        for (std::size_t off = begin; off < end; ++off)
+            Mark(off, Use::Skipped);
+    }
 
     void Send(std::uint8_t code, SimBytes payload, bool framing = false) {
         // The frame is stored before its own effect on the bank, so a code 69 frame still carries
@@ -41,10 +66,28 @@
         for (std::uint8_t s = 0; s < 4; ++s)
             Send(63, {channel, s, B(balances + 2 * s)});
     }
-    std::vector<LoadFrame> Take() { return std::move(out_); }
+    // Hands over the frames once the whole image is accounted for. Many words are sent as their
+    // low byte alone, so one marked byte is enough for its word.
+    std::vector<LoadFrame> Take() {
+        for (std::size_t off = 0; off < use_.size(); off += 2)
+            if (use_[off] == Use::Open && use_[off + 1] == Use::Open)
+                Fail("image word " + std::to_string(off) + " is neither sent nor skipped");
+        return std::move(out_);
+    }
 
 private:
+    enum class Use : std::uint8_t { Open, Sent, Skipped };
+
+    void Mark(std::size_t off, Use use) {
+        if (off >= use_.size())
+            Fail("byte " + std::to_string(off) + " is outside the image");
+        if (use_[off] != Use::Open)
+            Fail("image byte " + std::to_string(off) + " is already sent or skipped");
+        use_[off] = use;
+    }
+
     SimBytes img_;
+    std::array<Use, SimUnit::ImageSize> use_{};
     std::vector<LoadFrame> out_;
     int bank_ = 0;
 };
@@ -58,17 +101,73 @@
 // Indexed by channel minus 3: channel 5 has 5 bands, and its records 6 and 7 hold the cut filters.
 constexpr int OutputBands[4] = {9, 6, 5, 6};
 
+// The parts of the image that no frame carries. The numbers are written out instead of being
+// derived from the band counts, so that a wrong count or offset in the load does not move them
+// along with it.
+void SkipUnsent(Sequence& s) {
+    for (std::uint8_t c = 0; c < 3; ++c) {
+        const std::size_t base = InputBlock + InputSize * c;
+        const std::size_t w = base + 204;
+        if (c < 2) {
+            // Record 20 and the gain word of the cut filter's record 21, records 22 to 33, and
+            // the last four words.
+            s.Skip(base + 120, base + 128);
+            s.Skip(base + 132, w);
+            s.Skip(w + 20, w + 28);
+        } else {
+            // Record 10 and the gain word of the cut filter's record 11, records 12 to 33, and
+            // three words in the middle of the rest.
+            s.Skip(base + 60, base + 68);
+            s.Skip(base + 72, w);
+            s.Skip(w + 16, w + 22);
+        }
+    }
+
+    // Both banks hold 12 records per output channel.
+    auto outputRecords = [&](std::uint8_t c, std::size_t base) {
+        if (c == 5) {
+            // Record 5, the gain words of the cut filters' records 6 and 7, and records 8 to 11.
+            s.Skip(base + 30, base + 38);
+            s.Skip(base + 42, base + 44);
+            s.Skip(base + 48, base + 72);
+        } else {
+            s.Skip(base + (c == 3 ? 54 : 36), base + 72);
+        }
+    };
+    for (std::uint8_t c = 3; c <= 6; ++c) {
+        const std::size_t base = BankA + BankASize * (c - 3);
+        outputRecords(c, base);
+        s.Skip(base + 88, base + 90);
+        // Channels 4 and 5 have no second delay, and only channel 5 uses the last word.
+        if (c == 4 || c == 5)
+            s.Skip(base + 94, base + 96);
+        if (c != 5)
+            s.Skip(base + 96, base + 98);
+        outputRecords(c, BankB + BankBSize * (c - 3));
+    }
+
+    // Records 5 to 7 of the two effect channels.
+    s.Skip(Effect + 30, Effect + 48);
+    s.Skip(Effect + 96, Effect + 114);
+    // The file's part of the image ends at byte 1559.
+    s.Skip(1560, SimUnit::ImageSize);
+}
+
 } // namespace
 
 std::vector<LoadFrame> PresetLoadFrames(const SimBytes& image, const SimBytes* previous) {
     Sequence s(image);
+    SkipUnsent(s);
     s.Send(53, {13, 1}, true);
     // The name command carries the 14 image bytes from the name on.
     SimBytes name;
+    for (std::size_t i = 1; i <= 7; ++i)
+        name.push_back(s.B(i));
     // With a previous image, bytes 1 to 7 come from the new one and 8 to 14 from the old, which is
-    // indexed directly and so needs at least 15 bytes.
-    for (std::size_t i = 1; i <= 14; ++i)
-        name.push_back(i <= 7 || !previous ? s.B(i) : (*previous)[i]);
+    // indexed directly and so needs at least 15 bytes. In the new image bytes 8 to 14 belong to
+    // the first input block, whose bands send them as settings, so here they are only peeked at.
+    for (std::size_t i = 8; i <= 14; ++i)
+        name.push_back(previous ? (*previous)[i] : s.Peek(i));
     s.Send(38, name);
 
     for (std::uint8_t c = 0; c < 3; ++c) {
@@ -165,8 +264,8 @@
     s.Send(98, {7, s.B(1224)});
     s.Send(55, {7, s.B(1226)});
 
-    // Without this switch the next frames would keep bank 0, and their keys would overwrite bank
-    // A's in ImageCommands.
+    // Without this switch the next frames would keep bank 0 and repeat bank A's keys, which
+    // ImageCommands refuses.
     s.Send(69, {2}, true);
     for (std::uint8_t c = 3; c <= 6; ++c)
         outputEq(c, BankB + BankBSize * (c - 3));
@@ -255,15 +354,23 @@
 std::map<std::string, SimBytes> ImageCommands(const SimBytes& image) {
     std::map<std::string, SimBytes> out;
     for (const LoadFrame& f : PresetLoadFrames(image)) {
-        // Framing frames share keys with real settings: the closing 53 {13, 0} would otherwise
-        // replace the stored state under 53/13.
+        // Framing frames share keys with real settings: the closing 53 {13, 0} has the key 53/13
+        // of the stored state.
         if (f.framing)
             continue;
         const std::string k = ParameterKey(f.code, f.payload, f.bank);
-        // The last frame for a key wins: 55/0 comes from the first input block and again from byte
-        // 1558, and the latter stays.
-        if (!k.empty())
-            out[k] = NormalPayload(f.code, f.payload);
+        // The name is the one setting without a key.
+        if (k.empty() && f.code == 38)
+            continue;
+        // Any other frame without a key, or with a -1 in it for a byte its payload lacks, would
+        // be missing from the comparison unnoticed.
+        if (k.empty() || k.find('-') != std::string::npos)
+            Fail("a code " + std::to_string(f.code) + " frame has no complete parameter key");
+        // The last frame for a key wins, but only 55/0 may repeat: it comes from the first input
+        // block and again from byte 1558, and the latter stays.
+        const bool added = out.insert_or_assign(k, NormalPayload(f.code, f.payload)).second;
+        if (!added && k != "55/0")
+            Fail("parameter " + k + " is sent twice");
     }
     return out;
 }
